ProcessTreeCpuSeconds reads the processes in /proc one after another, and the tree can change in the meantime. If a child ends and is waited for during that time, its CPU time moves into its parent's cutime and cstime, so the total can miss that time or count it twice. A relay that forks per connection does this constantly, which makes its figures unreliable. Please make the total robust against children being waited for during the reading. A relay that never stops forking must still get an answer after a limited amount of work, and -1 must keep its present meaning.

ProcessTreeCpuSeconds walks /proc, stores one CStat per process, and then adds ticks and childTicks for the root and every descendant it reaches. That sum is right only if all the CStat values describe the same moment. They do not, because each one comes from its own read of a stat file, and the tree keeps running while the directory loop goes on.

The trouble comes from how Linux accounts for ended children. While a child exists, even as a zombie, its time is in its own utime and stime. When the parent waits for it, the child's entry disappears and its time is added to the parent's cutime and cstime. If that happens between the read of the parent and the read of the child, the total is wrong, and the direction of the error depends on which of the two was read first.

Take a root with pid 100, 50 ticks of its own and 200 childTicks, and a child with pid 101 that has used 30 ticks. The true total is 280 ticks, which is 2.8 seconds at 100 ticks per second. If the root is read first and the child is waited for before its own file is read, the present code adds 50 and 200 and returns 2.5 seconds. If the child is read first and is waited for before the root is read, the code adds 30, 50 and 230 and returns 3.1 seconds.

LoadScenarios.cpp uses this function for the process given by options.watch, and a relay that forks per connection is a case the header names explicitly. Such a relay loses children all the time under load, so this race is part of normal use for it. The caller probably compares readings taken at different times, in which case an error in either one goes straight into the reported cost.

I cannot freeze another process tree from here without disturbing what is being measured, so stopping the processes is out of the question. Reading the parents in a particular order does not help either, since each order merely trades one of the two errors for the other. What I can do is detect that a reading was disturbed and take it again. So the directory scan and the tree walk become a helper, ReadTree, which hands back the members with their CStat values, and a second helper, IsSettled, reads those members once more.

Both errors leave a trace that IsSettled can find. If the child's time was missed, the parent now shows a larger childTicks than it did in the reading. If the time was counted twice, the child is in the collected tree but its stat file can no longer be read. In the first example the second look finds 230 instead of 200 childTicks, so the tree is read again and gives 50 plus 230, which is 2.8 seconds. In the second example ReadStat fails for the child, and the repeated reading gives the same 2.8 seconds.

I deliberately do not compare ticks, because a busy process advances its own utime and stime between the two looks, and that is no inconsistency. A child that is waited for after the reading but before the check causes a repeat that was not strictly needed. That costs one more scan and does no harm to the result.

A pid alone does not identify a process, since the kernel may give a freed number to a new one. I therefore also keep the start time, field 22 of the stat line, and treat a different value as a member that has gone. For this, ReadStat has to parse up to field 22 instead of field 17. The fields in between include priority and nice, which can be negative. strtoull accepts a minus sign and still moves the end pointer, so those values parse without an error and are simply not used.

The number of readings needs a limit, because a relay under heavy load may lose a child during every one of them. I set it to five and return the last reading if none of them settles. That value may still carry the error the function can have today, but the work stays limited, and on a quiet tree the first reading is accepted after one extra look at its members.

The result of -1 needs some care once there is a loop. It must still be returned when /proc cannot be opened or the root is not found in the first reading. If the root ends after a reading has succeeded, the present code would have returned that total, so a failed repeat must not replace it with -1. I keep the latest total in seconds, which starts at -1, and leave the loop when ReadTree fails.

A test for the race itself would depend on timing, so I would pin down the stable cases first. A root that does not exist should give -1, and a process that has burned CPU in a child and waited for it should show that time. A stress test could let a root fork and wait for short busy children while another process samples it, then check that a final sample, taken when the forking has stopped, agrees with the root's own getrusage figures to within a few ticks.

@@ -12,9 +12,13 @@
 namespace
 {
 
+// A tree that loses children during every reading is not read more often than this.
+constexpr int kMaxReadings = 5;
+
 struct CStat
 {
     pid_t parent = 0;
+    unsigned long long startTime = 0;   // tells a process from a later one with the same pid
     unsigned long long ticks = 0;       // utime + stime: all threads of the process
     unsigned long long childTicks = 0;  // cutime + cstime: its children that were waited for
 };
@@ -34,11 +38,11 @@
     if (cursor == nullptr)
         return false;
     cursor += 2;  // ") "
-    // Field 3 is the state; ppid is field 4, utime to cstime are fields 14 to 17.
-    unsigned long long fields[18] = {};
+    // Field 3 is the state; ppid is field 4, utime to cstime are fields 14 to 17, starttime is 22.
+    unsigned long long fields[23] = {};
     int field = 3;
     char* end = nullptr;
-    for (; field <= 17 && *cursor != '\0'; ++field)
+    for (; field <= 22 && *cursor != '\0'; ++field)
     {
         if (field == 3)
         {
@@ -52,22 +56,23 @@
         while (*cursor == ' ')
             ++cursor;
     }
-    if (field <= 17)
+    if (field <= 22)
         return false;
+    stat->startTime = fields[22];
     stat->parent = static_cast<pid_t>(fields[4]);
     stat->ticks = fields[14] + fields[15];
     stat->childTicks = fields[16] + fields[17];
     return true;
 }
 
-}  // namespace
-
-double ProcessTreeCpuSeconds(pid_t root)
+// Reads the root and all its descendants. The processes are read one after another, so the tree
+// may change meanwhile: see IsSettled.
+bool ReadTree(pid_t root, std::map<pid_t, CStat>* tree)
 {
     std::map<pid_t, CStat> all;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return -1;
+        return false;
     while (dirent* entry = readdir(proc))
     {
         char* end = nullptr;
@@ -79,8 +84,8 @@
     closedir(proc);
     auto rootStat = all.find(root);
     if (rootStat == all.end())
-        return -1;
-    unsigned long long ticks = rootStat->second.ticks + rootStat->second.childTicks;
+        return false;
+    tree->insert(*rootStat);
     std::vector<pid_t> frontier{root};
     while (!frontier.empty())
     {
@@ -90,10 +95,46 @@
         {
             if (stat.parent == parent && pid != root)
             {
-                ticks += stat.ticks + stat.childTicks;
+                tree->emplace(pid, stat);
                 frontier.push_back(pid);
             }
         }
     }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
 }
+
+// Waiting for a child moves its ticks into the childTicks of its parent. Between the reads of
+// the two, that loses the ticks or counts them twice. Afterwards either the parent shows other
+// childTicks than in the tree, or the child is in the tree but gone.
+bool IsSettled(const std::map<pid_t, CStat>& tree)
+{
+    for (const auto& [pid, stat] : tree)
+    {
+        CStat now;
+        if (!ReadStat(pid, &now) || now.startTime != stat.startTime)
+            return false;
+        if (now.childTicks != stat.childTicks)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+double ProcessTreeCpuSeconds(pid_t root)
+{
+    double seconds = -1;
+    for (int reading = 0; reading < kMaxReadings; ++reading)
+    {
+        std::map<pid_t, CStat> tree;
+        if (!ReadTree(root, &tree))
+            break;  // the root may have ended since an earlier reading, which then stands
+        unsigned long long ticks = 0;
+        for (const auto& member : tree)
+            ticks += member.second.ticks + member.second.childTicks;
+        seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (IsSettled(tree))
+            break;
+    }
+    return seconds;
+}
